The arrow keys move the selection in the visible channel list one row at a time, and no key moves it further, so reaching the far end of a long list from the keyboard means holding an arrow down. Please let Home and End select the first and last row, and Shift+PageUp and Shift+PageDown move the selection by about a viewful. Plain PageUp and PageDown must keep changing the channel. Home and End should also bring their row back into view when it is already selected but scrolled away. With a hidden or empty list, nothing should move.

Every key the main window understands today goes through CommandForKey, which returns a command number or 0. keyPress returns false on 0, so the press goes on to whichever part has the focus. The table has Up and Down for the selection, while PageUp and PageDown are taken by the previous and next channel. For Home, End, Shift+PageUp and Shift+PageDown nothing matches, so the window does nothing with them.

The remaining selection movement is moveSelection, which takes a step, clamps the target to the rows of the list and scrolls just enough to show it. The arrow keys give it steps of 1 and -1. Its arithmetic already copes with larger steps, so paging needs only a suitable step. The missing pieces are the keys themselves and a way to select an absolute row.

The obvious route would be four more commands in the accelerator table. The command numbers are declared in a header shared with the menu, and the handler for WM_COMMAND lives elsewhere too, so that route reaches well beyond the keys. These moves concern only the keyboard and the visible list, and no menu item asks for them. I therefore give them a small table of their own and let keyPress carry them out directly. The comment at the top has to say so, because it describes presses as being turned into commands.

CommandForKey keeps its results. It still returns 0 for the four new combinations, and keyPress consults the second table only after that. Any key that has a command today is sent as WM_COMMAND exactly as before. No new combination collides with an old one: Home and End are absent from the accelerator table, and PageUp and PageDown are there only without modifiers.

Both tables have to compare modifiers in the same way. CommandForKey masks out everything except Shift, Control, Alt and Meta, so that the keypad's flag does not make a different key. If the new table compared raw modifiers, the keypad's Home would fail to match while its Enter works. I move the mask into HeldModifiers and use it in both places.

Home and End cannot simply be moveSelection with a huge step. When no row is selected, a negative step goes to the last row and a positive one to the first, which suits arrows but is backwards for Home and End. moveSelection also returns when the target equals the current row, so a selected first row that the user has scrolled away from would stay out of sight. Selecting an absolute row avoids both problems.

For that I take the scrolling part out of moveSelection into SelectRow. It scrolls up to the row when it lies above TopIndex, or down just far enough when it lies below the view, and then sets ListIndex if it differs. The check before setListIndex matters for Home on an already selected first row: the view moves, but the selection is not written again. moveSelection keeps its own early return, so an arrow at the end of the list behaves as it does now.

For the page size I use the number of whole rows in view minus one, and at least one. With a full view as the step, the row after the last visible one would be chosen from the top of the view, and consecutive pages would share no row. With one row less, paging from the top visible row lands on the bottom visible one, and the next page keeps that row in sight. The minimum of one keeps the keys working in a list so short that it shows a single row.

Take a list of 100 rows with a ViewHeight of 270 and an ItemHeight of 27, so 10 rows fit and a page is 9. Row 5 is selected and TopIndex is 0. Today Shift+PageDown makes keyPress return false and row 5 stays selected. With the new handling the target is row 14, the scrollbar goes to 5 and rows 5 to 14 show. A second press selects row 23 with the scrollbar at 14. End then selects row 99 with the scrollbar at 90, and Home returns to row 0 with the scrollbar at 0.

With no selection, Home gives row 0 and End row 99 in that list, while Shift+PageDown gives row 0 and Shift+PageUp row 99, following the rule the arrows already have. When the list is hidden or empty, keyPress moves nothing but still returns true. That matches Up and Down, which are also consumed when moveSelection finds nothing to do.

Automatic repeats need no flag in the new table. Holding Shift+PageDown should keep paging, just as a held arrow keeps stepping, and it comes to rest on the last row because the target is clamped. A repeated Home or End finds its row already selected and in view, so it changes nothing.

Tests should send presses to the window and check ListIndex and TopIndex after each of the four keys, from the middle of a long list and with no selection. One case should select row 0, scroll away and press Home, expecting the view back at the top. Others should cover the keypad flag, a hidden list, and plain PageDown still yielding kCmdNextChannel. The existing cases for single steps guard the scrolling I move out of moveSelection.

@@ -7,6 +7,11 @@
 //   PageUp/PageDown previous/next channel   Ctrl+Up/Ctrl+Down volume   Left/Right seek
 //   Tab, Ctrl+Tab next category (with Shift: previous)   F, F11 fullscreen   Esc leave it
 //   Ctrl+U open an address   Ctrl+O import a playlist   F5 reload the channels
+//
+// A few more keys jump within the visible list. No menu item asks for these moves, so they
+// have no command and the window makes them itself:
+//
+//   Home/End select the first/last row   Shift+PageUp/Shift+PageDown selection by a page
 //
 // Dialogs and menus are windows of their own: their keys stay theirs.
 
@@ -62,12 +67,46 @@
     {Qt::Key_F5, kNone, kCmdReload, false},
 };
 
+// Where a key takes the selection of the visible list, other than to the next row.
+enum class SelectionJump { FirstRow, LastRow, PageUp, PageDown };
+
+struct JumpKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    SelectionJump jump;
+};
+
+// PageUp and PageDown alone change the channel, so paging the selection takes Shift.
+const JumpKey kJumpKeys[] = {
+    {Qt::Key_Home, kNone, SelectionJump::FirstRow},
+    {Qt::Key_End, kNone, SelectionJump::LastRow},
+    {Qt::Key_PageUp, kShift, SelectionJump::PageUp},
+    {Qt::Key_PageDown, kShift, SelectionJump::PageDown},
+};
+
+// The keypad's own flag does not make another key: its Enter is Enter.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The whole rows the list shows at once, at least one.
+int32_t RowsInView(const controls::ucListBox* list) {
+    return std::max(1, list->ViewHeight() / std::max(1, list->ItemHeight()));
+}
+
+// Selects row `to` and scrolls no further than it takes to show it: the list's own rule
+// would page the row to the top once it leaves the view, which loses the user's place.
+void SelectRow(controls::ucListBox* list, int32_t to) {
+    const int32_t rows = RowsInView(list);
+    if (to < list->TopIndex()) list->ucBar()->setValue(to);
+    else if (to >= list->TopIndex() + rows) list->ucBar()->setValue(to - rows + 1);
+    if (to != list->ListIndex()) list->setListIndex(static_cast<int16_t>(to));
+}
+
 } // namespace
 
 UINT CommandForKey(int key, Qt::KeyboardModifiers modifiers, bool repeated) {
-    // The keypad's own flag does not make another key: its Enter is Enter.
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = HeldModifiers(modifiers);
     for (const Accelerator& a : kAccelerators) {
         if (a.key == key && a.modifiers == held) return repeated && !a.repeats ? 0 : a.command;
     }
@@ -76,9 +115,26 @@
 
 bool FrmMain::keyPress(QKeyEvent* e) {
     const UINT command = CommandForKey(e->key(), e->modifiers(), e->isAutoRepeat());
-    if (!command) return false;
-    SendMessage(this, WM_COMMAND, command, 0);
-    return true;
+    if (command) {
+        SendMessage(this, WM_COMMAND, command, 0);
+        return true;
+    }
+    const Qt::KeyboardModifiers held = HeldModifiers(e->modifiers());
+    for (const JumpKey& j : kJumpKeys) {
+        if (j.key != e->key() || j.modifiers != held) continue;
+        controls::ucListBox* list = m_ui.ucListTV[static_cast<size_t>(currentCategory())];
+        if (list->isHidden() || list->ListCount() == 0) return true;
+        // A row less than the view, so that one page shares a row with the next.
+        const int32_t page = std::max(1, RowsInView(list) - 1);
+        switch (j.jump) {
+        case SelectionJump::FirstRow: SelectRow(list, 0); break;
+        case SelectionJump::LastRow: SelectRow(list, list->ListCount() - 1); break;
+        case SelectionJump::PageUp: moveSelection(-page); break;
+        case SelectionJump::PageDown: moveSelection(page); break;
+        }
+        return true;
+    }
+    return false;
 }
 
 void FrmMain::moveSelection(int step) {
@@ -89,12 +145,7 @@
     const int32_t from = list->ListIndex();
     const int32_t to = from < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(from + step, 0, count - 1);
     if (to == from) return;
-    // One row at a time: the list's own rule would page the row to the top once it leaves
-    // the view, which loses the user's place when stepping.
-    const int32_t rows = std::max(1, list->ViewHeight() / std::max(1, list->ItemHeight()));
-    if (to < list->TopIndex()) list->ucBar()->setValue(to);
-    else if (to >= list->TopIndex() + rows) list->ucBar()->setValue(to - rows + 1);
-    list->setListIndex(static_cast<int16_t>(to));
+    SelectRow(list, to);
 }
 
 void FrmMain::playSelected() {
